The flight closing tests cover the acceptance limits, the runner-up pair and thinning, but not progress reporting. Check that the count reaches its total with and without thinned starts, and that a cancelled progress makes the closing fail, because progress displays and cancelling rely on both.

The summary at the top of the test file names the acceptance tests, the runner-up pair and the thinned start positions, and says nothing of progress. CloseFlight takes a TProgress pointer, and its header promises three things about it: the total is P1, each start value advances the count by the start stride, and the function returns false when cancelled. None of this is in the summary, so a mistake there would probably go unnoticed.

The risky part is the stride. The start stride is max(1, P1 / 500), so a P1 of 4 tries four starts with stride 1, while a P1 of 1000 tries 500 starts with stride 2. If the loop counted one step per start tried, the first track would still end at 4 of 4, but the second would stop at 500 of 1000 and a progress bar would hang at half. I therefore run both sizes in one test and expect Total() and Steps() to equal the first turnpoint's index. The points lie 10 m apart on a line, with the last turnpoint as the only finish, so the tracks stay simple and no two points coincide.

I choose a P1 that is a multiple of its stride on purpose. With 1001, stride 2 gives 501 starts and a count of 1002, slightly over the total. TProgress::Fraction() caps that at 1, so it is harmless, and I do not want to fix it as a requirement.

For cancelling, TProgress keeps its cancel flag when a new total is set, so a cancel that arrives before the work must still stop it. The second test cancels first, then expects false and a step count of 0, since a cancelled step is not counted. It leaves the closing itself unchecked, because the header calls it undefined in that case. Cancelling from another thread midway would depend on timing, so I leave it out. TProgress comes with the header that declares CloseFlight, so no further include is needed; the summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The closing of the flight on constructed tracks: the 1000 m and the
-// half-span tests, the runner-up pair and the thinned start positions.
+// half-span tests, the runner-up pair, the thinned start positions, and the
+// progress count and its cancelling.
 #include "analysis/flight_closing.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   ASSERT_TRUE(CloseFlight(CacheOf({{0, 0}, {5000, 0}, {0, 10}}), turnpoints, nullptr, closing));
   EXPECT_EQ(closing.start, kNoPoint);
   EXPECT_FALSE(closing.stands);
+}
+
+// A start counts for the stride it covers, so the count ends at the total,
+// the first turnpoint's index, with stride 1 (4 starts) and 2 (500 starts).
+TEST(FlightClosing, ProgressEndsAtTheFirstTurnpoint) {
+  for (const int first : {4, 1000}) {
+    std::vector<TOffsetM> points;
+    for (int i = 0; i < first + 2; ++i) points.push_back({10.0 * i, 0});
+    const int turnpoints[] = {first, first + 1};
+    TProgress progress;
+    TFlightClosing closing;
+    ASSERT_TRUE(CloseFlight(CacheOf(points), turnpoints, &progress, closing));
+    EXPECT_EQ(progress.Total(), first);
+    EXPECT_EQ(progress.Steps(), first);
+  }
+}
+
+TEST(FlightClosing, CancelledBeforeTheFirstStart) {
+  const int turnpoints[] = {1, 2};
+  TProgress progress;
+  progress.Cancel();
+  TFlightClosing closing;
+  EXPECT_FALSE(CloseFlight(CacheOf({{0, 0}, {0, 5000}, {5000, 5000}, {100, 0}}), turnpoints, &progress, closing));
+  EXPECT_EQ(progress.Steps(), 0);
 }
 
 // 2002 points, turnpoints 1000 and 1001: with 1000 points on either side
